The moved-autos test reads back only the individual elements that its own rows store. A store that loses its bank and lands on some other element of the three large arrays therefore goes unnoticed. Some ordinary ways of writing a moved element also have no row: compound assignment from a call's result, a value that is 0 or all ones by the input's sign, a copy from one moved element to another, a write by a callee, and a run-time index. Please cover these, and have every element of the three arrays count in the results, within the harness's 200 result bytes.

The function moved exists to check that stores into autos which have left the compiled stack keep their bank. Each check at its end names one or two elements, such as l[0], w[1] or w[139], and the last two go through rd32 and rd16. That proves a named element received its value. It proves nothing about the elements that no check names, and with arrays of 70, 140 and 240 elements those are by far the majority.

This matters because of how the defect behaves. A store with the wrong bank does two things: it misses its target, and it changes a byte somewhere else. The first effect is caught when the target has a check. The second is caught only if the damaged byte happens to belong to an element that is read back. Suppose an element w[60] that holds 0x2222 has its low byte cleared by a stray store and becomes 0x2200. Under the present lines no check reads w[60], so the results are the same as for a correct build.

The second weakness is the set of shapes. The header comment lists widened call results, known high bytes, an element that is read, changed and stored back, and an address given to a callee that only reads. Compound assignment from a call, a byte pattern chosen by the input's sign, a copy between two moved elements, a callee that writes, and an index computed at run time are all common C. Each probably takes its own route through the code generator, so I want a row for each.

The obvious approach is one CHECK per new element, but the results buffer rules it out. RESULTS_MAX is 200, and the current checks take 45 bytes for each of the four inputs, which is 180 in total. Five bytes per input remain, and a single CHECK32 uses four of them. Raising the limit would mean changing the shared header for the sake of one test. Dropping existing checks would weaken what is already pinned.

I therefore keep every existing check and spend four bytes per input on two 16-bit running sums over all elements of l, w and b. The function fold adds a value to sum and then adds sum to mix. A plain sum alone would miss two values that trade places, whereas mix weights each value by its position. In the w[60] example, sum falls by 0x22. Because 320 values are folded from w[60] to the end of b, mix falls by 34 times 320, which is 10880, so both reported words differ. Two sums can still collide for some combination of several errors, but this is far stronger than not looking. Each input then takes 49 bytes, and the four take 196, which fits.

The new stores need no checks of their own, because their elements pass through the same sums. The cost is that a mismatch there says which input failed but not which element. I accept that, since the individual checks still point at the older shapes. I reset sum and mix for each input, so that a failure for one input does not spill into the words of the next. The array t stays out of the sums: the host keeps i24 in 32 bits, and its values already go through CHECK24.

The host and the target must produce the same bytes, so the folding has to be independent of the width of int and of byte order. I fold values, not raw memory: the low and high halves of each l element through u32 and u16 casts, then each w element as u16, then each b element. For the same reason the additions in fold are cast back to u16.

Two inputs show the new rows. For 5, sb gives 0x45 and ub gives 0x86. The run-time index k is 5, so l[21] becomes 0x45, w[21] becomes 0x86, and l[6] becomes 0. For -3, sb gives -67, which is 0xBD as a byte, and ub gives 0x7E. The index is again 5, because 0xFD masked with 7 is 5, so l[21] becomes 0xFFFFFFBD, and l[6] becomes 0xFFFFFFFF. Under the present lines neither l[6] nor l[21] is stored by any row or read by any check.

The new rows must not disturb the old ones. They write only to elements that no existing check reads, and the run-time index stays between 16 and 23, clear of the constant indices. They reuse k, which every later loop sets again, so the function gains no new auto and the three arrays should still be the ones that move out. The header comment needs the new shapes, and the comment above moved should record the result budget, so that the next person to add a check knows how little room is left.

@@ -11,7 +11,14 @@
  *   elements, and stored as a byte;
  * - the known high bytes of such a widening (0 or 255) copied on;
  * - a value read from a moved element, changed and stored back;
- * - a moved element's address given to a callee that reads it back. */
+ * - a moved element's address given to a callee that reads it back;
+ * - a moved element changed in place by a call's result;
+ * - a value whose bytes are all 0 or all 255, by the input's sign;
+ * - a moved element copied to another, of the same or another width;
+ * - a moved element written by a callee, or at a run-time index.
+ * A store in the wrong bank also spoils what it hits, so two sums over every
+ * element of the three large arrays end each input's results; the elements
+ * of the last four shapes are checked by these sums alone. */
 #include "e2e.h"
 
 static const i8 inputs[] = { 5, -3, -128, -1 };
@@ -20,9 +27,21 @@
 static u8 ub(u8 a) { return (u8)(a + 0x81); }
 static i32 rd32(const i32 *p) { return *p; }
 static i16 rd16(const i16 *p) { return *p; }
+static void wr32(i32 *p, i32 v) { *p = v; }
+static void wr16(i16 *p, i16 v) { *p = v; }
+
+/* Two running sums of the values folded in: a single wrong value changes
+ * sum, and mix depends on the order of the values too. */
+static u16 sum, mix;
+static void fold(u16 v)
+{
+  sum = (u16)(sum + v);
+  mix = (u16)(mix + sum);
+}
 
 /* 280, 280 and 240 bytes of autos (and a few scalars): all three arrays
- * leave the stack, the scalars stay. */
+ * leave the stack, the scalars stay. Each input gives 49 bytes of results,
+ * the four of them 196 of the RESULTS_MAX (200) there are. */
 static void moved(i8 x)
 {
   i32 l[70];
@@ -55,6 +74,27 @@
   w[5] = (i16)(w[5] + (w[5] << 2));
   l[4] = x;
   l[4] = -l[4];
+  /* changed in place by a call's result */
+  l[5] += sb(x);
+  w[6] -= ub((u8)x);
+  b[10] ^= (u8)sb(x);
+  /* all bytes 0 or all 255, by the sign */
+  l[6] = x < 0 ? -1 : 0;
+  w[7] = -(x < 0);
+  b[11] = x < 0 ? 0xFF : 0;
+  /* copied from one moved element to another */
+  l[7] = w[1];
+  w[8] = b[7];
+  b[12] = (u8)l[69];
+  l[8] = l[0];
+  /* written by a callee */
+  wr32(&l[9], sb(x));
+  wr16(&w[9], ub((u8)x));
+  /* at a run-time index, 16 to 23 */
+  k = (u8)((u8)x & 7);
+  l[16 + k] = sb(x);
+  w[16 + k] = ub((u8)x);
+  b[16 + k] = (u8)sb(x);
   CHECK32(l[0]);
   CHECK32(l[69]);
   CHECK16(w[1]);
@@ -72,6 +112,16 @@
   CHECK32(l[4]);
   CHECK32(rd32(&l[0]) ^ rd32(&l[1]));
   CHECK16(rd16(&w[139]));
+  /* every element, stored to above or not */
+  sum = mix = 0;
+  for (k = 0; k < 70; k++) {
+    fold((u16)l[k]);
+    fold((u16)((u32)l[k] >> 16));
+  }
+  for (k = 0; k < 140; k++) fold((u16)w[k]);
+  for (k = 0; k < 240; k++) fold(b[k]);
+  CHECK16(sum);
+  CHECK16(mix);
 }
 
 void main(void)
